The picker tests run over a transfer in which every piece has the same length, five full peer slices. Real torrents usually end in a shorter piece, and nothing here shows that the picker handles one. The test transfer should end in a short piece whose final slice is below the peer slice size. The tests should then check the exact slices queued for it: in a fresh pick under each supported order, when joining a web seed, through the partial and priority lists, and in a hand-off from a peer. A wrong length there means a request that a peer refuses.

The test transfer is built from kPieces * kPieceLength bytes, and kPieceLength is kSlices times SLICE_PEER_SLICE_SIZE. That is 8 pieces of 81920 bytes, 655360 bytes in total, and every piece divides evenly into five slices of 16384. The last piece is therefore no different from any other, although in most torrents it is the only one with a different length.

The helper that produces expected queues has the same assumption. WholePiece always returns kSlices entries, each with the full slice size, whatever index it is given. If the picker or the slice geometry treated the last piece as a full one, the expectation and the result would be wrong in the same way and the comparison would still hold, because in this transfer the last piece really is full.

This matters because the last piece is where the arithmetic can go wrong. A request past the end of the content is invalid, and the slice queue's own contract says that the last slice is shorter when the slice size does not divide the piece length. The picker also copies slices between queues: into the partial list, out of the priority list, and from a victim's queue to the asker's. Each copy carries a length, and a copy that assumed the standard length would go unnoticed today.

I want a last piece that differs in both respects, with fewer slices and an odd-sized final one. Two full slices and a tail of 1000 bytes give that. The piece is 33768 bytes long, its slices begin at 0, 16384 and 32768, and the transfer becomes 607208 bytes. Rounded up, that is still 8 pieces, so the existing assertion on kPieces holds and all the indices used in the tests keep their meaning.

The alternative is a second fixture with its own torrent, leaving the present one alone. I decide against it. It would duplicate the wiring or need a hook in SetUp, and the existing order and multi-piece cases would go on running over the uniform transfer. Changing the shared transfer means that every existing case which reaches piece 7 meets the short piece as well, at no extra cost.

That choice has consequences in two places. WholePiece has to derive its slices from the length of the piece: it steps begin by the slice size until it reaches the length, and cuts the final slice to what remains. For index 2 this gives the same five entries as before. For index 7 the present code gives five entries of 16384, while the new code gives 16384, 16384 and 1000.

The second place is the test that asks for several pieces at once, which expects kSlices times the number of pieces. For the case "more asked than there are" that is 40 slices, and over the new transfer the right number is 38. For "backward", which takes pieces 7 and 6, it falls from 10 to 8. I replace the multiplication by the concatenation of the whole pieces in the expected order, and compare the queue with it slice by slice. This is stricter than the count alone, since it also fixes begins, lengths and sent flags. I keep the count check too, now against the size of that list.

SetUp also gets an assertion that the content reports kLastLength for the last piece. Without it, a later change to the constants could quietly turn the transfer back into a uniform one, and the new tests would go on passing while proving nothing about short pieces.

For fresh picks, I mark pieces 0 to 6 as had, so that only the last one is left, and run Sequential, SequentialRanged, Backward, Random and Scarcity. Each has a single candidate, so the stream piece and the random value cannot change the answer: a scripted 6 modulo one candidate is 0. Scissor stays out of the loop because the Base maps it before it reaches the picker. One comparison in this test spells the three slices out as numbers, so that a mistake in WholePiece cannot hide behind itself.

A web seed may already be fetching the last piece when nothing else is left, and that is a likely situation at the end of a real download. With reliable_ holding only the last piece and a peer that has it, the picker should join the source and queue the same three slices. I expect this to take the path that logs "Joining reliable sources on 1 pieces", so the test checks that line as well.

The partial list needs three situations. First, a closing queue hands over the whole last piece, with its slices marked as sent. The list should then hold exactly the three slices with their flags cleared, 33768 bytes in all, and the next pick should receive them unchanged. Second, the 1000-byte tail comes back alone and should be handed out alone, as 7:32768:1000. Third, a caller that does not use the list picks the piece afresh, and the leftover tail must go. That removal probably matches on the piece or on the exact slice, and an odd length exercises either.

The priority list fills itself from an index instead of from another queue, so it computes the geometry on its own. Setting the last piece as a priority should put the same three slices on the list, and the next pick should take them ahead of piece 0, where a fresh Sequential pick would start. I check that there are three "Continuing Priority request" lines as well as the queue itself, so an extra slice cannot slip through.

For the hand-off I use a victim connection whose queue holds pieces 2 and 7, with an asker that has only 7. The three slices should arrive in the asker's queue with fromList_ at 1, while the victim keeps the five slices of piece 2 and stays open. Nothing is marked as sent here, so no cancel has to travel over the connection and the outcome does not depend on socket timing.

I deliberately do not fix the return of a slice that runs past the end of the short piece. The interface says only that a slice is put back into the partial list, and whether its length is checked against the piece still has to be confirmed. The expectations here rest on the documented geometry and on results that hold for full pieces, so the picker itself should need no change.

@@ -1,6 +1,6 @@
-// The piece picker over a real transfer of 8 pieces of 5 peer slices each: order modes with
-// scripted random values and counts, what is never picked, several pieces at once, the
-// partial and priority lists, and hand-off from a real peer connection.
+// The piece picker over a real transfer of 8 pieces, 7 of 5 peer slices each and a shorter last
+// one: order modes with scripted random values and counts, what is never picked, several pieces
+// at once, the partial and priority lists, and hand-off from a real peer connection.
 #include "swarm/piece.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,18 @@
 
 namespace {
 
-// 8 pieces of 5 slices of SLICE_PEER_SLICE_SIZE each, so each piece is five requests.
+// 8 pieces; all but the last hold 5 slices of SLICE_PEER_SLICE_SIZE, so each of those is five
+// requests.
 constexpr int kPieces = 8;
 constexpr int kSlices = 5;
 constexpr int kPieceLength = kSlices * SLICE_PEER_SLICE_SIZE;
+// The last piece is shorter, as in most torrents: two full slices and a tail of kTail bytes.
+constexpr int kLast = kPieces - 1;
+constexpr int kLastSlices = 3;
+constexpr int kTail = 1000;
+constexpr int kTailBegin = (kLastSlices - 1) * SLICE_PEER_SLICE_SIZE;
+constexpr int kLastLength = kTailBegin + kTail;
+constexpr int kTotalLength = kLast * kPieceLength + kLastLength;
 
 // One queued request as Walk reads it; the defaulted == lets whole queues be compared.
 struct Slice {
@@ -43,9 +51,10 @@
     // order, and log lines land in lines_. Sequential order is the starting mode.
     void SetUp() override {
         before_ = testsupport::MemoryInUse();
-        torrent_ = Torrent(Info("pieces.bin", {{{}, Bytes(kPieces * kPieceLength, 5)}}, kPieceLength, false));
+        torrent_ = Torrent(Info("pieces.bin", {{{}, Bytes(kTotalLength, 5)}}, kPieceLength, false));
         side_ = std::make_unique<peerrig::Side>(torrent_, "pieces.bin", "");
         ASSERT_EQ(Content_GetPieceCount(side_->content), kPieces);
+        ASSERT_EQ(Content_GetPieceSize(side_->content, kLast), kLastLength);
         Piece_Create(&piece_);
         Piece_SetBase(piece_, side_->base);
         Piece_SetVerbose(piece_, 0);
@@ -128,10 +137,14 @@
         }
         return out;
     }
-    // The five unsent slices of one whole piece, with begin stepping by the slice size.
+    // The unsent slices of one whole piece, with begin stepping by the slice size: five, or for
+    // the last piece three, the third cut to kTail bytes.
     static std::vector<Slice> WholePiece(int index) {
+        const int length = index == kLast ? kLastLength : kPieceLength;
         std::vector<Slice> out;
-        for (int i = 0; i < kSlices; ++i) out.push_back(Slice{index, i * SLICE_PEER_SLICE_SIZE, SLICE_PEER_SLICE_SIZE, 0});
+        for (int begin = 0; begin < length; begin += SLICE_PEER_SLICE_SIZE) {
+            out.push_back(Slice{index, begin, std::min(SLICE_PEER_SLICE_SIZE, length - begin), 0});
+        }
         return out;
     }
     // Counts logged lines containing text anywhere, not only at the start.
@@ -365,8 +378,45 @@
         ASSERT_EQ(Choose(nullptr, c.maxPieces), 1);
         EXPECT_EQ(chosen_, c.expected.front());
         EXPECT_EQ(Pieces(asking_), c.expected);
-        EXPECT_EQ(SliceQueue_Count(asking_), kSlices * static_cast<int>(c.expected.size()));
-    }
+        // The pieces lie whole one after the other, the short last piece with its own lengths.
+        std::vector<Slice> whole;
+        for (int i : c.expected) {
+            const std::vector<Slice> slices = WholePiece(i);
+            whole.insert(whole.end(), slices.begin(), slices.end());
+        }
+        EXPECT_EQ(Walk(asking_), whole);
+        EXPECT_EQ(SliceQueue_Count(asking_), static_cast<int>(whole.size()));
+    }
+}
+
+TEST_F(PieceTest, ShortLastPieceIsQueuedWholeInEachOrder) {
+    // Only the last piece is lacked, so each order ends on it whatever its start or random value.
+    Have({0, 1, 2, 3, 4, 5, 6});
+    const int orders[] = {BASE_ORDER_SEQUENTIAL, BASE_ORDER_SEQUENTIAL_RANGED, BASE_ORDER_BACKWARD,
+                          BASE_ORDER_RANDOM, BASE_ORDER_SCARCITY};
+    for (int order : orders) {
+        SCOPED_TRACE(Piece_OrderName(order));
+        SliceQueue_Clear(asking_);
+        Piece_SetOrder(piece_, order);
+        Piece_SetStreamPiece(piece_, 3);
+        randoms_ = {6};
+        ASSERT_EQ(Choose(nullptr), 1) << Lines();
+        EXPECT_EQ(chosen_, kLast);
+        EXPECT_EQ(fromList_, 0);
+        // Spelled out once, so that WholePiece is checked as well.
+        EXPECT_EQ(Walk(asking_), (std::vector<Slice>{{7, 0, 16384, 0}, {7, 16384, 16384, 0}, {7, 32768, 1000, 0}}));
+        EXPECT_EQ(Walk(asking_), WholePiece(kLast));
+    }
+}
+
+TEST_F(PieceTest, ShortLastPieceIsSharedWithAReliableSource) {
+    // The web seeds fetch the only piece left, so the peer that has it joins in.
+    Have({0, 1, 2, 3, 4, 5, 6});
+    reliable_ = {kLast};
+    Piece_SetOrder(piece_, BASE_ORDER_SEQUENTIAL);
+    ASSERT_EQ(Choose(Bits({kLast}), 10), 1) << Lines();
+    EXPECT_EQ(Walk(asking_), WholePiece(kLast));
+    EXPECT_TRUE(Logged("Joining reliable sources on 1 pieces")) << Lines();
 }
 
 // --- The partial list --------------------------------------------------------------------------
@@ -517,6 +567,54 @@
     EXPECT_TRUE(SliceQueue_IsEmpty(Piece_GetPriorityList(piece_)));
 }
 
+// --- The short last piece in the lists -----------------------------------------------------------
+
+TEST_F(PieceTest, ShortLastPieceKeepsItsLengthsInThePartialList) {
+    SliceQueue* partial = Piece_GetPartialList(piece_);
+    SliceQueue* closing = NewQueue();
+    SliceQueue_AddPiece(closing, kLast);
+    for (SliceNode* n = SliceQueue_First(closing); n; n = SliceQueue_Next(closing, n)) SliceQueue_SetSent(closing, n, 1);
+    ASSERT_EQ(Piece_HandOff(piece_, closing), 1);
+    EXPECT_EQ(Count("Queuing partial request [7:"), kLastSlices);
+    EXPECT_EQ(Walk(partial), WholePiece(kLast));
+    EXPECT_EQ(SliceQueue_TotalLength(partial), kLastLength);
+    ASSERT_EQ(Choose(nullptr), 1);
+    EXPECT_EQ(chosen_, kLast);
+    EXPECT_EQ(fromList_, 1);
+    EXPECT_EQ(Walk(asking_), WholePiece(kLast));
+
+    // The tail given back alone is handed out alone.
+    SliceQueue_Clear(asking_);
+    ASSERT_EQ(Piece_ReturnSlice(piece_, kLast, kTailBegin, kTail), 1);
+    EXPECT_TRUE(Logged("Queuing partial request [7:32768:1000]")) << Lines();
+    ASSERT_EQ(Choose(nullptr), 1);
+    EXPECT_EQ(fromList_, 1);
+    EXPECT_EQ(Walk(asking_), (std::vector<Slice>{{kLast, kTailBegin, kTail, 0}}));
+
+    // A fresh pick of the piece that does not use the list drops the leftover tail.
+    SliceQueue_Clear(asking_);
+    ASSERT_EQ(Piece_ReturnSlice(piece_, kLast, kTailBegin, kTail), 1);
+    Piece_SetOrder(piece_, BASE_ORDER_BACKWARD);
+    ASSERT_EQ(Choose(nullptr, 1, 0), 1);
+    EXPECT_EQ(chosen_, kLast);
+    EXPECT_EQ(fromList_, 0);
+    EXPECT_EQ(Walk(asking_), WholePiece(kLast));
+    EXPECT_TRUE(Logged("Removing partial request [7:32768:1000]")) << Lines();
+    EXPECT_TRUE(SliceQueue_IsEmpty(partial));
+}
+
+TEST_F(PieceTest, ShortLastPieceKeepsItsLengthsAsAPriority) {
+    // A fresh sequential pick would start at piece 0; the list comes first.
+    Piece_SetOrder(piece_, BASE_ORDER_SEQUENTIAL);
+    ASSERT_EQ(Piece_SetPriority(piece_, kLast), 1);
+    EXPECT_EQ(Walk(Piece_GetPriorityList(piece_)), WholePiece(kLast));
+    ASSERT_EQ(Choose(nullptr), 1);
+    EXPECT_EQ(chosen_, kLast);
+    EXPECT_EQ(fromList_, 1);
+    EXPECT_EQ(Walk(asking_), WholePiece(kLast));
+    EXPECT_EQ(Count("Continuing Priority request [7:"), kLastSlices) << Lines();
+}
+
 // --- Hand-off ------------------------------------------------------------------------------------
 
 // A victim connection dialled from the transfer (never driven); its given-back slices return
@@ -593,6 +691,22 @@
     EXPECT_STREQ(BitPeer_GetCloseReason(victim.peer), "Piece handoff");
     // What the closed victim gave back is listed for others, but never the piece taken over.
     EXPECT_EQ(Pieces(Piece_GetPartialList(piece_)), (std::vector<int>{6}));
+}
+
+TEST_F(PieceTest, HandOffMovesTheShortLastPieceWithItsLengths) {
+    VictimPeer victim(*side_, piece_, 0);
+    SliceQueue_AddPiece(victim.Queue(), 2);
+    SliceQueue_AddPiece(victim.Queue(), kLast);
+    others_.push_back(victim.Queue());
+    victim_ = victim.peer;
+
+    // The asker has only the last piece; the victim keeps piece 2 and stays open.
+    ASSERT_EQ(Choose(Bits({kLast})), 1) << Lines();
+    EXPECT_EQ(chosen_, kLast);
+    EXPECT_EQ(fromList_, 1);
+    EXPECT_EQ(Walk(asking_), WholePiece(kLast));
+    EXPECT_EQ(Walk(victim.Queue()), WholePiece(2));
+    EXPECT_STREQ(BitPeer_GetCloseReason(victim.peer), "");
 }
 
 // --- Settings ------------------------------------------------------------------------------------
